The drag tests for the scroll window say too little about what is drawn after the release. While a flick coasts, and while pulled content springs back, they check only the progress, so content that stops moving on screen while its progress runs on would go unnoticed. Please have them check, in each frame after those releases, that the scroll offset on the material matches the progress, including the halved rubber band. Also cover a flick that runs past the bottom end: it should go beyond the end, come back and rest there. Existing checks must stay as strict as they are.

A scroll window has two pieces of state that have to agree: the progress, which the frame step changes, and the `_Scroll` value on the component's own material copy, which decides what the reader sees. The flick test runs `Frames(120)` after the release and then looks at `Progress()` and `speed`. The spring-back loop in the drag test compares `Progress()` with the previous frame and with 0. Neither looks at the offset during that motion, so both would pass if the frame step updated the number and left the picture behind.

The one place that compares the two after a frame step is the table of single frames. It works the offset out by hand, halving whatever lies outside 0..1 and mapping the result onto -2..2. That is exactly the calculation the drag tests need, only with other ranges. I want it written once, next to `ScrollOffset`, taking the progress and the two ends of the range, and used by the single-frame table, the spring-back loop and the flick tests.

I considered reading the ends from `minValue` and `maxValue` on the component, which would save two arguments. That would weaken the single-frame check, because a wrong range on the component would then shift the expected value along with the actual one. So the ends stay literals at each call: -2 and 2 in the table, -4 and 4 for the spring-back, -12 and 12 for the tall flick. The last pair follows from the 24 units of range that the flick test's comment already states, split evenly around 0.

For the single-frame table nothing changes in value. A progress of -0.15 counts as -0.075, and -2 + (-0.075) x 4 gives -2.3 with the present arithmetic and with the shared one. The tolerance of 1e-5 stays as well. For the flick the difference is real. The drag covers 3 of 24 units, so it ends at a progress of about 0.125, which belongs to an offset of -9. If `_Scroll` stayed at -9 while the progress coasted on to 0.5, the present lines would accept it. With the offset checked in each frame, the expected value at 0.5 is 0 and the test fails at the first frame where the two part.

Replacing `Frames(120)` with a loop of 120 single frames keeps the same span, so the checks after it still mean what they meant. Since the loop is there anyway, it can also demand that the progress does not run backwards. That is safe on this content: the speed is positive at release, and by the bound in the comment below, coasting adds at most 19 times that speed, which leaves it short of the end. No pull back can therefore set in.

The remaining gap is a flick that does reach the end. The existing flick is built to stay inside the range, and the spring-back starts from a pull that is held still before the release, so the coast and the pull back do not meet in either of them. A window 8 high with a `height_scale` of 1.5 has only 4 units to scroll. The same 3-unit drag then ends at 0.75, and each of its three moves is a quarter of the range. The speed left at release is probably around 0.2 per frame, so the content should cross the end within a few frames.

That test should pin down four things: the drag itself arrives at 0.75, the progress goes above 1 at some point, the offset keeps to the halved rubber band in each frame, and the content finally rests at the end with a speed of exactly 0. I do not want to fix the peak as a number, because it depends on how the drag speed is smoothed, and that is not what this case is about. Remembering the furthest progress and requiring it to exceed 1 is enough.

The pull back takes a share of the remaining distance per frame, so the end is approached and not hit exactly, and a tolerance of 1e-3 on the final progress is the right form. I allow 150 frames for it, because the leftover speed has to die away before the progress can settle. For the offsets in the multi-frame loops I use 1e-4, slightly wider than in the table since two of the three ranges are larger, but still far below any movement worth seeing.

@@ -43,6 +43,16 @@
     // NaN stands for a missing copy: it fails any comparison that follows, where reading an empty
     // list would crash.
     return copies.empty() || !copies[0] ? std::numeric_limits<float>::quiet_NaN() : copies[0]->GetFloat("_Scroll");
+}
+
+// The offset that belongs to a progress when the content runs from minValue to maxValue: anything
+// outside 0..1 counts half. The ends are given by the test, not read from the component, so a
+// wrong range there cannot hide itself.
+float OffsetAt(float progress, float minValue, float maxValue) {
+    float v = progress;
+    if (v < 0) v *= 0.5f;
+    if (v > 1) v = (v - 1) * 0.5f + 1;
+    return minValue + v * (maxValue - minValue);
 }
 
 // Looks at the shared materials, not at the copies that carry the offset. A missing material or
@@ -274,12 +284,9 @@
         EXPECT_NEAR(s->Progress(), c.wantProgress, 1e-5f) << c.progress << " " << c.speed;
         EXPECT_NEAR(s->speed, c.wantSpeed, 1e-5f) << c.progress << " " << c.speed;
         // The offset follows the progress with its rubber band.
-        float v = s->Progress();
-        // Works the offset out again on its own: after the second case the progress of -0.15
-        // counts as -0.075, which gives -2 - 0.3 = -2.3.
-        if (v < 0) v *= 0.5f;
-        if (v > 1) v = (v - 1) * 0.5f + 1;
-        EXPECT_NEAR(ScrollOffset(s), -2.0f + v * 4.0f, 1e-5f);
+        // After the second case the progress of -0.15 counts as -0.075, which gives
+        // -2 - 0.3 = -2.3.
+        EXPECT_NEAR(ScrollOffset(s), OffsetAt(s->Progress(), -2.0f, 2.0f), 1e-5f);
     }
     // While held, the speed follows the change of progress per frame.
     s->scrolling = true;
@@ -349,6 +356,8 @@
         // shooting past 0.
         EXPECT_GE(s->Progress(), last - 1e-6f) << "frame " << i;
         EXPECT_LE(s->Progress(), 1e-6f);
+        // What is drawn springs back together with the progress.
+        EXPECT_NEAR(ScrollOffset(s), OffsetAt(s->Progress(), -4.0f, 4.0f), 1e-4f) << "frame " << i;
         last = s->Progress();
     }
     // Each frame takes a share of the remaining distance, so the end is approached and not hit
@@ -373,11 +382,41 @@
     EXPECT_GT(s->speed, 0.0f);
     // The range is 24 units, so a step of one unit is a speed of at most about 0.042. Losing 5% a
     // frame, that falls below 0.001 in about 73 frames, well within 120.
-    Frames(120);
+    float last = released;
+    for (int i = 0; i < 120; ++i) {
+        Frame();
+        // Inside the range the coast runs forward only, and what is drawn runs with it.
+        EXPECT_GE(s->Progress(), last) << "frame " << i;
+        EXPECT_NEAR(ScrollOffset(s), OffsetAt(s->Progress(), -12.0f, 12.0f), 1e-4f) << "frame " << i;
+        last = s->Progress();
+    }
     EXPECT_GT(s->Progress(), released + 0.05f);
     // Coasting adds at most 0.95 / 0.05 = 19 times the speed at release, which leaves room before
     // the end of this tall content.
     EXPECT_LE(s->Progress(), 1.0f);
+    EXPECT_EQ(s->speed, 0.0f);
+}
+
+TEST_F(ScrollTest, AFlickPastTheEndComesBackToIt) {
+    Page({NodeTable(20, Table({"scroll", Scroll("UIScroll", 8, 8, {"height_scale", 1.5f})}))});
+    MakeEventSystem();
+    ScrollComponent* s = ScrollOf(20);
+    ASSERT_NE(s, nullptr);
+    // Only 4 units to scroll: a drag of 3 ends at 0.75, and the coast carries on over the end.
+    const Vector2 up(0, 1);
+    const Vector2 begun = Grab(Screen({0, -3, 0}), up);
+    const Vector2 end = begun + up * (3 * kPixelsPerUnit);
+    MoveAlong(begun, end, 3);
+    EXPECT_NEAR(s->Progress(), 0.75f, 2e-3f);
+    Release(end);
+    float furthest = s->Progress();
+    for (int i = 0; i < 150; ++i) {
+        Frame();
+        if (s->Progress() > furthest) furthest = s->Progress();
+        EXPECT_NEAR(ScrollOffset(s), OffsetAt(s->Progress(), -2.0f, 2.0f), 1e-4f) << "frame " << i;
+    }
+    EXPECT_GT(furthest, 1.0f);
+    EXPECT_NEAR(s->Progress(), 1.0f, 1e-3f);
     EXPECT_EQ(s->speed, 0.0f);
 }
 
